Some quota tests would still pass if the rule they stand for were broken. No case changes a known limit to another value, and no refusal over the limit arrives while its headers still count requests left. The hourly window is not checked just before it ends, or when the count falls across the hour. Partly used quotas are barely covered in the wait decision and not at all in the remaining count. Retry-After dates and more unreadable limit values are untested too. Please make the cases tell right from wrong here, keep every existing check, and leave the program's behaviour alone.

The weakness is in the choice of example values, not in the assertions. A step in the record test proves a rule only if the record would look different without that rule. Several answers here repeat what the record holds already, or arrive with a value that hides the rule under test, so a broken `note_answer` could pass them.

The Pixabay case shows this most clearly. Its first answer leaves `quota(100, 99, t0 + 60s)`. The comment above the table says that a reset of 30 at t0 + 30 s still gives t0 + 60 s. That is the same moment, so the second step cannot tell whether the reset header was read or the old value was kept. The answer at 31 s does move the reset to t0 + 34 s, so a completely frozen reset is caught there, but only one step later. The limit is weaker still: it is 100 in the first record and 100 again in the second answer.

I put an answer between those two, at 10 s, with a limit of 200, 98 remaining and a reset of 55. The record must then be `quota(200, 98, t0 + 65s)`. This does two jobs. The new step fails if either the limit or the reset is frozen, because the old values are 100 and t0 + 60 s. The step at 30 s also becomes a real check without being touched, since the limit now has to come back from 200 to 100 and the reset from 65 s to 60 s.

The refusals hide a second rule. The contract of `note_answer` in `quota.h` says that a refusal over the limit leaves nothing remaining. The Pexels refusal at 100 s has no headers, the Retry-After refusal has no count, and the Unsplash refusal at 1000 s already says 0. None of them shows what happens when a refusal's own headers count something left. An implementation that sets `remaining` to 0 first and then copies the header over it would pass all three.

A Pixabay case of its own pins this down. After a record of 100, 50 and a reset at 60 s, a refusal at 10 s says 49 remaining and a reset of 20. The record must be `quota(100, 0, t0 + 30s)`, whereas the wrong order of assignments would leave 49. A served answer at 31 s then says 99 and 60, and the record must become `quota(100, 99, t0 + 91s)`. That last step matters because a refusal must not keep the count at 0 once the service answers again.

The Pexels case gets a second refusal, this time with headers. The refusal at 100 s puts the reset an hour later because nothing tells it. At 200 s the headers give `pexels_reset_text`, so the record must return to `pexels_reset`, and a reading that always applies the hour to a refusal fails. The same answer raises the limit from 20000 to 25000 and still counts 3 left, so the rules about the limit and about nothing remaining are checked for this service too.

The Retry-After case has one step on an empty record. It shows that 60 at 5 s gives t0 + 65 s, but not what an unusable value does or whether a known reset is replaced. The contract speaks of a Retry-After in seconds, and otherwise of an hour when nothing else tells the reset. I therefore add a refusal at 10 s whose Retry-After is an HTTP date. It must give t0 + 10 s + 1 h. The date I use lies more than an hour after `t0`, at another moment than the expected one, so a reading that parsed it would be noticed. A third refusal at 70 s says 120 in a lower-case header name and must pull the reset back to t0 + 190 s.

The Unsplash case checks the window at exactly an hour after its first request, which is t0 + 900 s + 1 h. Nothing there looks at the moment just before, so a window that ends early would pass. A step at 899 s + 1 h with the same count of 0 must keep the window start at t0 + 900 s and the reset at t0 + 900 s + 1 h. Together the two steps fix the boundary to within a second, and the first also shows that an equal count is not taken for a rise.

The existing step at the hour also uses an unchanged count of 0. The comment claims that the window is over "whatever the count says", but a count that falls across the hour is the more dangerous situation, because it looks like ordinary use. In a separate case the count goes from 49 at `t0` to 20 at one hour, and the record must be `quota(50, 20, t0 + 2h, t0 + 1h)`. A refusal 700 s later that still counts 9 must leave 0 and keep that window. I use a separate case because the existing one ends with a count of 0, from which nothing can fall.

The case about unreadable values ends with a remaining count past 32 bits and an empty reset. I extend it so that the limit also meets a number past 32 bits and a negative, while the remaining count meets a fraction and plain text. I leave a negative reset out, because neither the contract nor the present checks state that meaning for the reset header. The case then ends with a readable answer at 5 s that must give `quota(120, 4, t0 + 14s)`. Without it, an implementation that stops listening after a bad value would look the same as a correct one.

The rows for `quota_step` have the same gap. The only row with requests left resets in 50 s, which is inside the 90-second bound. If the function looked at the reset before the count, a quota with one request left and a reset an hour away would wrongly be `Done`, and the present row would still give `Go`. I add that row, and one with a request left and no known reset. I also add two spent rows without a limit, because a refusal carrying only Retry-After leaves exactly such a record: it must wait 31 s for a reset in 30 s, and be `Done` for a reset in an hour.

For `remaining_now`, the three checks before the empty record all start from a count of 0. A function that returned 0 for any known count before the reset would satisfy them. With 40 left of 100 and a reset at 5 s, the result must be 40 at `t0` and at t0 + 4 s, then 100 at t0 + 5 s. Without a known reset it stays 40, since `quota.h` promises the whole limit only once the known reset has passed.

I considered comparing `window_start` for all services, which would be stricter. `quota.h` describes that field as belonging to a service whose answers name no reset, and it promises nothing about the others. Such a check could fail on correct code, so I leave the comparison as it is. I also do not replace existing steps with better ones: every old expectation stays, and the new answers are placed so that the old ones still start from a record that suits them.

The comment above the table has to change with this, because it says that the reset "still" gives t0 + 60 s, and with the new answer in between it is brought back there instead. I also explain the refusals, the Retry-After date and the edge of the hour there, since the numbers look arbitrary without the reason. Only test data and comments change. The expectations rest on the contract in `quota.h` and on rules that the present checks already assert, so they should hold for the program as it stands, although a run of the suite still has to confirm it.

@@ -98,11 +98,18 @@
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                            pexels_reset.time_since_epoch())
                            .count());
-    // Pixabay's reset counts from the answer: 30 at t0 + 30 s still gives t0 + 60 s, while 3 at t0
-    // + 31 s moves it to t0 + 34 s, and the limit missing there stays 100. A Pexels 429 without
-    // headers sets remaining to 0 and the reset an hour later; Retry-After 60 at 5 s gives 65 s.
-    // Unsplash sends no reset, so it is the window's start plus an hour. In the last case text, a
-    // negative, a fraction, a number past 32 bits and an empty value leave the record alone.
+    // Pixabay's reset counts from the answer: 55 at t0 + 10 s gives t0 + 65 s, 30 at t0 + 30 s
+    // brings it back to t0 + 60 s, and 3 at t0 + 31 s moves it to t0 + 34 s. The limit goes to 200
+    // and back to 100, so a record that kept its first values fails, and it stays 100 where it is
+    // missing.
+    // A Pexels 429 without headers sets remaining to 0 and the reset an hour later; one with
+    // headers takes the reset they name. Retry-After 60 at 5 s gives 65 s, while a date is no
+    // number of seconds and leaves the hour. Some refusals still count requests left in their
+    // headers: only they show that the refusal itself sets remaining to 0.
+    // Unsplash sends no reset, so it is the window's start plus an hour. The window ends when the
+    // count goes up or the hour is full, and not a second before that.
+    // In the last case text, a negative, a fraction, a number past 32 bits and an empty value
+    // leave the record alone, and a readable answer after them is taken in again.
     const Case cases[] = {
         {"pixabay counts down and resets seconds after the answer",
          ApiSource::Pixabay,
@@ -111,6 +118,11 @@
                     {"X-RATELIMIT-REMAINING", "99"},
                     {"X-RateLimit-Reset", "60"}}),
            false, quota(100, 99, t0 + 60s)},
+          {10s,
+           headers({{"X-RateLimit-Limit", "200"},
+                    {"X-RateLimit-Remaining", "98"},
+                    {"X-RateLimit-Reset", "55"}}),
+           false, quota(200, 98, t0 + 65s)},
           {30s,
            headers({{"X-RateLimit-Limit", "100"},
                     {"X-RateLimit-Remaining", "0"},
@@ -125,10 +137,33 @@
                     {"X-Ratelimit-Remaining", "19999"},
                     {"X-Ratelimit-Reset", pexels_reset_text}}),
            false, quota(20000, 19999, pexels_reset)},
-          {100s, headers({}), true, quota(20000, 0, t0 + 100s + 1h)}}},
+          {100s, headers({}), true, quota(20000, 0, t0 + 100s + 1h)},
+          // A refusal that names its reset is not put off by an hour.
+          {200s,
+           headers({{"X-Ratelimit-Limit", "25000"},
+                    {"X-Ratelimit-Remaining", "3"},
+                    {"X-Ratelimit-Reset", pexels_reset_text}}),
+           true, quota(25000, 0, pexels_reset)}}},
         {"a 429 that says Retry-After",
          ApiSource::Pexels,
-         {{5s, headers({{"Retry-After", "60"}}), true, quota(std::nullopt, 0, t0 + 65s)}}},
+         {{5s, headers({{"Retry-After", "60"}}), true, quota(std::nullopt, 0, t0 + 65s)},
+          // The date lies more than an hour after t0, so reading it would show.
+          {10s, headers({{"Retry-After", "Wed, 15 Nov 2023 00:00:00 GMT"}}), true,
+           quota(std::nullopt, 0, t0 + 10s + 1h)},
+          {70s, headers({{"retry-after", "120"}}), true,
+           quota(std::nullopt, 0, t0 + 190s)}}},
+        {"a refusal leaves nothing though its headers count some left",
+         ApiSource::Pixabay,
+         {{0s,
+           headers({{"X-RateLimit-Limit", "100"},
+                    {"X-RateLimit-Remaining", "50"},
+                    {"X-RateLimit-Reset", "60"}}),
+           false, quota(100, 50, t0 + 60s)},
+          {10s, headers({{"X-RateLimit-Remaining", "49"}, {"X-RateLimit-Reset", "20"}}), true,
+           quota(100, 0, t0 + 30s)},
+          // Once the service answers again, its count is taken again.
+          {31s, headers({{"X-RateLimit-Remaining", "99"}, {"X-RateLimit-Reset", "60"}}), false,
+           quota(100, 99, t0 + 91s)}}},
         {"unsplash dates its window from the first request",
          ApiSource::Unsplash,
          {{0s, headers({{"X-Ratelimit-Limit", "50"}, {"X-Ratelimit-Remaining", "49"}}), false,
@@ -140,9 +175,21 @@
            quota(50, 49, t0 + 900s + 1h, t0 + 900s)},
           {1000s, headers({{"X-Ratelimit-Limit", "50"}, {"X-Ratelimit-Remaining", "0"}}), true,
            quota(50, 0, t0 + 900s + 1h, t0 + 900s)},
+          // A second short of the hour, the same count still belongs to the old window.
+          {899s + 1h, headers({{"X-Ratelimit-Limit", "50"}, {"X-Ratelimit-Remaining", "0"}}),
+           false, quota(50, 0, t0 + 900s + 1h, t0 + 900s)},
           // An hour after its first request the window is over, whatever the count says.
           {900s + 1h, headers({{"X-Ratelimit-Limit", "50"}, {"X-Ratelimit-Remaining", "0"}}),
            false, quota(50, 0, t0 + 900s + 2h, t0 + 900s + 1h)}}},
+        {"unsplash begins a new window after an hour though the count falls",
+         ApiSource::Unsplash,
+         {{0s, headers({{"X-Ratelimit-Limit", "50"}, {"X-Ratelimit-Remaining", "49"}}), false,
+           quota(50, 49, t0 + 1h, t0)},
+          {1h, headers({{"X-Ratelimit-Limit", "50"}, {"X-Ratelimit-Remaining", "20"}}), false,
+           quota(50, 20, t0 + 2h, t0 + 1h)},
+          // A refusal empties the count and keeps the window.
+          {1h + 700s, headers({{"X-Ratelimit-Limit", "50"}, {"X-Ratelimit-Remaining", "9"}}),
+           true, quota(50, 0, t0 + 2h, t0 + 1h)}}},
         {"values that are not whole numbers are ignored",
          ApiSource::Pixabay,
          {{0s,
@@ -157,7 +204,20 @@
            false, quota(100, 5, t0 + 10s)},
           {2s,
            headers({{"X-RateLimit-Remaining", "99999999999"}, {"X-RateLimit-Reset", ""}}),
-           false, quota(100, 5, t0 + 10s)}}},
+           false, quota(100, 5, t0 + 10s)},
+          {3s,
+           headers({{"X-RateLimit-Limit", "99999999999"},
+                    {"X-RateLimit-Remaining", "2.5"},
+                    {"X-RateLimit-Reset", "soon"}}),
+           false, quota(100, 5, t0 + 10s)},
+          {4s, headers({{"X-RateLimit-Limit", "-1"}, {"X-RateLimit-Remaining", "few"}}), false,
+           quota(100, 5, t0 + 10s)},
+          // Bad values before it do not keep a good answer out.
+          {5s,
+           headers({{"X-RateLimit-Limit", "120"},
+                    {"X-RateLimit-Remaining", "4"},
+                    {"X-RateLimit-Reset", "9"}}),
+           false, quota(120, 4, t0 + 14s)}}},
     };
     for (const auto& c : cases) {
         // Fresh for each case and outside the step loop, so that values missing from a later
@@ -190,6 +250,14 @@
     } rows[] = {
         {"nothing known", Quota{}, QuotaStep::Go, 0s},
         {"requests left", quota(100, 1, t0 + 50s), QuotaStep::Go, 0s},
+        // While a request is left, neither a far reset nor an unknown one matters.
+        {"requests left, reset in an hour", quota(50, 1, t0 + 1h), QuotaStep::Go, 0s},
+        {"requests left, reset unknown", quota(100, 1, std::nullopt), QuotaStep::Go, 0s},
+        // A refusal that says only Retry-After leaves a record without a limit.
+        {"spent, limit unknown, reset in 30 s", quota(std::nullopt, 0, t0 + 30s),
+         QuotaStep::Wait, 31s},
+        {"spent, limit unknown, reset in an hour", quota(std::nullopt, 0, t0 + 1h),
+         QuotaStep::Done, 0s},
         {"spent, reset in 30 s", quota(100, 0, t0 + 30s), QuotaStep::Wait, 31s},
         {"spent, reset in 0.2 s", quota(100, 0, t0 + 200ms), QuotaStep::Wait, 2s},
         {"spent, reset in 90 s", quota(100, 0, t0 + 90s), QuotaStep::Wait, 91s},
@@ -213,6 +281,12 @@
     EXPECT_EQ(remaining_now(quota(100, 0, t0 + 5s), t0), 0u);
     EXPECT_EQ(remaining_now(quota(100, 0, t0 + 5s), t0 + 5s), 100u);
     EXPECT_EQ(remaining_now(quota(std::nullopt, 0, t0 + 5s), t0 + 6s), 0u);
+    // A count other than 0 shows that the kept number itself is given until the reset, and for
+    // good when no reset is known.
+    EXPECT_EQ(remaining_now(quota(100, 40, t0 + 5s), t0), 40u);
+    EXPECT_EQ(remaining_now(quota(100, 40, t0 + 5s), t0 + 4s), 40u);
+    EXPECT_EQ(remaining_now(quota(100, 40, t0 + 5s), t0 + 5s), 100u);
+    EXPECT_EQ(remaining_now(quota(100, 40, std::nullopt), t0), 40u);
     EXPECT_EQ(remaining_now(Quota{}, t0), std::nullopt);
 }
 
